The reader's text cases only cover reading with default options. Add cases for RTF whose raw bytes are declared to be UTF-8, including escapes and invalid bytes, plus the default reading for contrast. Otherwise a regression in that option would pass these cases unnoticed.

The parameterised test calls ReadRtf(c.Rtf) and compares DocumentText with the row's Text. A row holds a name, the RTF and the expected text, so it has no way to ask for anything but the default RtfReadOptions. The reader does have such an option: RawTextIsUtf8 makes unescaped bytes of 0x80 and above UTF-8 instead of bytes in the document's code page. The existing FontCpg65001 row contains a raw UTF-8 character, but there the font's \cpg65001 makes it UTF-8, so that row says nothing about the option.

I want Case to carry an RtfReadOptions as its last member, with a default initialiser, and the test to pass it on. The existing rows can then stay as they are, because a default-constructed RtfReadOptions is what ReadRtf already uses when the argument is omitted. A separate test would also work, but it would repeat the comparison and the DumpDocument message for inputs that fit the table. Holding the whole options struct is also simpler than copying its flag into Case, and a designated initialiser in the row shows which option is set.

The contrast is clearest with the raw bytes C3 A9 after "caf" in a code page 1252 document. By default they are two characters, so the expected UTF-8 is C3 83 C2 A9. With RawTextIsUtf8 set they are the single character é, and the expected bytes are C3 A9. The present call can only produce the first reading.

Two boundaries of the option deserve rows as well. Escapes must keep the document's code page, so in a 932 document the raw bytes E6 97 A5 and the escaped pair \'93\'fa should both give the same kanji. The header also promises that raw sequences which are not UTF-8 still read as code page bytes. A lone E9 followed by a space should therefore give é under 1252, while a valid C3 A9 later in the same text is still decoded as UTF-8.

@@ -24,6 +24,8 @@
     const char* Name;
     std::string Rtf;
     std::string Text;   // DocumentText
+    // How the caller asks for the text to be read; most rows leave it out and get the defaults.
+    RtfReadOptions Options = {};
 };
 
 // Puts inner at the bottom of depth groups: Nested(2, "x") gives "{{x}}". Where inner holds a
@@ -39,7 +41,7 @@
 TEST_P(OtherWriters, ReadsTheTextTheirProgramsShow)
 {
     const Case& c = GetParam();
-    const RtfDocument doc = ReadRtf(c.Rtf);
+    const RtfDocument doc = ReadRtf(c.Rtf, c.Options);
     EXPECT_EQ(DocumentText(doc), c.Text) << DumpDocument(doc);
 }
 
@@ -83,6 +85,15 @@
     {"FontCpg65001", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg65001 U;}}\\f0 \\'f0\\'9f\\'98\\'80 raw \xC3\xA9}",
      "\xF0\x9F\x98\x80 raw \xC3\xA9"},
     {"BrokenUtf8GivesReplacementCharacters", "{\\rtf1\\ansi\\ansicpg65001 a\\'c3 b\\'a9c\\'e2\\'82}", "a\xEF\xBF\xBD b\xEF\xBF\xBD" "c"},
+    // Raw bytes are UTF-8 when the caller says so. Escapes, and raw bytes that are not UTF-8, still
+    // follow the code page.
+    {"RawBytesFollowTheCodePageByDefault", "{\\rtf1\\ansi\\ansicpg1252 caf\xC3\xA9}", "caf\xC3\x83\xC2\xA9"},
+    {"RawUtf8WhenAskedFor", "{\\rtf1\\ansi\\ansicpg1252 caf\xC3\xA9 \xE2\x82\xAC}", "caf\xC3\xA9 \xE2\x82\xAC",
+     {.RawTextIsUtf8 = true}},
+    {"RawUtf8LeavesEscapesInTheCodePage", "{\\rtf1\\ansi\\ansicpg932 \xE6\x97\xA5\\'93\\'fa}",
+     "\xE6\x97\xA5\xE6\x97\xA5", {.RawTextIsUtf8 = true}},
+    {"RawBytesThatAreNotUtf8FollowTheCodePage", "{\\rtf1\\ansi\\ansicpg1252 caf\xE9 \xC3\xA9}",
+     "caf\xC3\xA9 \xC3\xA9", {.RawTextIsUtf8 = true}},
     // Tables.
     {"NoNestTablesFallbackSkipped", "{\\rtf1 a{\\nonesttables stray\\par}b}", "ab"},
     {"NestTablePropsTextKept", "{\\rtf1 x\\nestcell{\\*\\nesttableprops\\trowd\\cellx100 kept\\nestrow}y}", "x\tkept\ny"},
